The Open dialog, and the Save As dialog for a configuration that has no file yet, take no account of where the user's configurations are kept. The user may have to browse back to the same folder each time. Both should start in the current document's folder or, failing that, in the folder of the most recent listed file whose folder still exists. With neither, they start where they do today.

OpenWithDialog passes an empty QString() as the directory to QFileDialog::getOpenFileName, and ChooseSavePath passes the same empty value to the QFileDialog constructor. An empty directory leaves the choice to Qt, which probably uses the last folder visited in this process, or the working directory at first. The class already has better information in m_session.DocumentPath() and RecentFiles(). For a document that has a file, ChooseSavePath already calls selectFile with the full path, so that dialog should already open beside the file. An unsaved document only gives its title there, which says nothing about a folder.

I want one rule for both dialogs, so I put it in a small function, StartFolder, next to RecentKey. It takes the document path and the recent list, puts the document first when its path is not empty, and returns the first candidate's folder that isDir() accepts. A free function in the anonymous namespace is enough because both inputs come in as arguments, and the class declaration stays as it is. I considered storing a separate "last folder" setting, but that would add a second stored value that could disagree with the recent list, which is already kept across runs.

Suppose no document has a file and the recent list holds /work/line2/press.cfg, then /work/line1/feed.cfg. Today both dialogs receive an empty directory. With the new rule they receive /work/line2, or /work/line1 if the line2 folder has been deleted. If the current document is /work/cell/main.cfg and its folder exists, Open receives /work/cell whatever the recent list says.

I check the folder and not the file, because a configuration that has been deleted or renamed still points to a useful place. When no candidate folder exists, StartFolder returns an empty QString, so both dialogs get exactly the argument they get now. One visible consequence is that a folder the user browses to and then cancels out of no longer decides where the next dialog starts once a usable document or recent folder exists. I accept that, since the document is the more predictable anchor. The existence checks touch the disk, and a disconnected network share might make one slow. However, the loop stops at the first folder found, and the recent list has at most four entries. In ChooseSavePath the path has to be read before the dialog is constructed, so current moves up; the selectFile call still uses it in the same way, and the accept mode and default suffix do not change.

A test can drive the Save As dialog for an unsaved document and check its directory in three situations: the first recent folder exists, the first is gone but the second exists, and the list is empty. It should also check that the title is still the proposed file name. The Open dialog comes from a static Qt call, so its starting folder is harder to observe and probably needs a manual check.

@@ -25,6 +25,23 @@
     return QStringLiteral("File%1").arg(index + 1);
 }
 
+// The folder a file dialog starts in: that of `document` (empty when it has no file), or else of
+// the first file in `recent` whose folder still exists. The file itself may be gone. Empty when
+// no folder is left, and Qt then chooses one.
+QString StartFolder(const QString& document, const QStringList& recent) {
+    QStringList candidates = recent;
+    if (!document.isEmpty()) {
+        candidates.prepend(document);
+    }
+    for (const QString& file : candidates) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 CGYConfigDoc::CGYConfigDoc(ConfigurationSession& session, QWidget* window,
@@ -36,7 +53,9 @@
 }
 
 bool CGYConfigDoc::OpenWithDialog() {
-    const QString path = QFileDialog::getOpenFileName(m_window, QObject::tr("Open"), QString(),
+    const QString folder =
+        StartFolder(QString::fromStdString(m_session.DocumentPath()), RecentFiles());
+    const QString path = QFileDialog::getOpenFileName(m_window, QObject::tr("Open"), folder,
                                                       QString::fromUtf8(f_szFilter));
     // An empty path from Cancel short-circuits, so Open is never called.
     return !path.isEmpty() && Open(path);
@@ -69,10 +88,12 @@
 }
 
 std::optional<std::string> CGYConfigDoc::ChooseSavePath(const std::string& title) {
-    QFileDialog dialog(m_window, QObject::tr("Save As"), QString(), QString::fromUtf8(f_szFilter));
+    const std::string current = m_session.DocumentPath();
+    // Matters for an unsaved document, whose title below names no folder.
+    const QString folder = StartFolder(QString::fromStdString(current), RecentFiles());
+    QFileDialog dialog(m_window, QObject::tr("Save As"), folder, QString::fromUtf8(f_szFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("cfg"));
-    const std::string current = m_session.DocumentPath();
     // Preselects the current file, or for an unsaved document its title as the file name.
     dialog.selectFile(current.empty() ? QString::fromStdString(title)
                                       : QString::fromStdString(current));
